Text queued as input should type what it says. Today queueText loses the case of capitals, so u"Ab" types "ab". Punctuation and accented letters arrive as bare key codes that type nothing, so a script cannot enter a file name such as u"Shot-1.png". We want queued text to reach the window as written when the script holds no Shift, still one step per character, with a Shift the script holds left alone. Punctuation should arrive under its US-layout key codes. A digit or punctuation key pressed with Shift down should type its upper symbol, so Shift and '1' give '!'.

queueText turns a string into one pressKey step per character. It folds 'a' to 'z' onto the upper-case key codes and passes any other character on as if its code were a key code. Its comment admits that no Shift is involved, so the case typed depends on the Shift state. Nothing records that a character was a capital: u'a' and u'A' both become key 65.

The other half of the problem is in TranslateMessage. It knows digits, letters, space, Tab, Return, Escape and Backspace, and returns FALSE for the rest. A period from queueText is key 46, which matches none of those branches, so no WM_CHAR is queued. Worse, 46 is the Windows code of the Delete key, so a control that handles WM_KEYDOWN could take a typed period for a deletion.

Take u"Ab.!" with Shift up. Today the steps carry keys 65, 66, 46 and 33, and the loop gets WM_CHAR for 'a' and 'b' only. After the change the keys are 65 with Shift, 66, 0xBE and '1' with Shift, and the characters are 'A', 'b', '.' and '!'. The number of steps is four in both cases.

Both directions need the same knowledge: queueText has to go from a character to a key, and TranslateMessage from a key back to a character. I put that in one table, keyCaps, which holds each key with its plain and its shifted character, and both sides search it. Two separate mappings could drift apart, and then a character would silently type as another. Letters stay out of the table because 32 separates their two codes.

Using the real layout means that a digit key under Shift types its symbol. Today TranslateMessage answers '1' for key '1' whether or not Shift is down. That has to change, since '!' has no key of its own on this layout, and it is also what a user at a keyboard would get. Space, Tab, Return, Escape and Backspace have the same character in both columns, so Shift makes no difference to them, as now.

The delicate part is when Shift goes down and up. TranslateMessage reads it when the loop handles the key message, which is later than the moment play queues that message. If I pressed and released Shift inside the kKey case, the key would already be unshifted by the time it was translated. So Shift has to outlast the step and go up only once the key's messages have been taken.

The obvious route is to surround each capital with two modifier steps. I don't want that, for two reasons. The closing step would release a Shift that the script itself had pressed earlier, so the text after a capital would change case. It would also triple the number of steps for such characters, and the tests already compare pendingInput with exact counts, so I prefer to keep one step per character.

Instead the key step uses its down field, which pressKey leaves false, to say that the character needs Shift. When play reaches such a step and Shift is up, it presses Shift and sets typingShift. If Shift is already down, it does neither, so a Shift held by the script survives. When there is no focus and no active window the key is lost as before, and Shift is not touched either.

GetMessageW is the right place to let go. When take finds no match, it calls releaseTypingShift before it looks at the quit flag or the next step. For an unfiltered loop that means WM_KEYDOWN, WM_KEYUP and the WM_CHAR behind them have all been handed out. Because this comes before the quit check, a loop that runs until its quit message does not leave Shift pressed. The next step, perhaps a click, also starts with Shift up.

I keep typingShift in the per-thread Queue and not in the shared input state. The key messages go to the queue of the thread that plays the step, so that same thread knows when they have been taken. With a shared flag, another thread's empty queue could release Shift before the first thread had translated its key. It also means that the flag needs no lock.

A filtered loop remains an odd case. If GetMessageW is called with a range that excludes WM_KEYDOWN, take finds no match although the key is still queued, and Shift goes up before the key is translated. The same kind of loop already plays a script's own modifier steps ahead of held-back messages, so this is how the script behaves today. The unfiltered loops in the toolbar and the window tests, which call TranslateMessage before dispatching, are not affected.

Characters with no key on this layout need care. If they kept passing through as raw codes, the new punctuation rows would misread some of them: u'À' is 0xC0, which is now the key for '`'. Today that character types nothing, and typing a wrong one would be worse. Windows has a virtual key for input that comes from no keyboard, 0xE7 in the low word, so I put the character in the high word, and typedBy returns it whatever Shift is. For u'é' the key changes from 0xE9, which types nothing, to 0xE900E7, which types 'é'.

What stays the same matters as much. The texts that the tests queue, such as u"0" and u"3x4", consist of digits and a lower-case letter, and those keep their key codes and need no Shift. Lower-case letters still come out as capitals while the script holds Shift, because queueText presses Shift where needed but never lifts it. The same rule makes a period under a held Shift type '>'. Callers that queue keys through pressKey see a difference only for digits under Shift and for the punctuation codes and 0xE7, which TranslateMessage now understands.

A test should queue a mixed text such as u"Shot-1.png", collect the WM_CHAR messages from an ordinary loop and compare them with the input. It should check that pendingInput equals the length before the loop and that GetKeyState reports Shift as up afterwards. A second test should hold Shift with a modifier step, queue u"Ab" and expect "AB" with Shift still down. A third should cover the pairs of the table, Shift with '1', and one character outside the layout.

@@ -20,6 +20,9 @@
     std::deque<MSG> messages;
     bool quit = false;
     int exitCode = 0;
+    // Set while Shift is down only for a character of queued text, whose messages are in this
+    // queue.
+    bool typingShift = false;
 };
 
 Queue& threadQueue()
@@ -54,6 +57,73 @@
 bool keyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// What a key types without and with Shift on a US keyboard. Letters are not listed, since both
+// their characters follow from the key code.
+struct KeyCap {
+    UINT key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The codes from 0xBA to 0xDE are those Windows gives the punctuation keys.
+constexpr KeyCap keyCaps[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
+    {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
+    {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+    {' ', u' ', u' '},
+    {VK_BACK, u'\b', u'\b'}, {VK_TAB, u'\t', u'\t'},
+    {VK_RETURN, u'\r', u'\r'}, {VK_ESCAPE, u'\x1B', u'\x1B'},
+};
+
+// The low word of a key code that stands for no real key; the high word is the character.
+constexpr UINT kPacketKey = 0xE7;
+
+// The character a key types, 0 if it types none.
+char16_t typedBy(UINT key, bool shift)
+{
+    if ((key & 0xFFFF) == kPacketKey)
+        return char16_t(key >> 16);
+    if (key >= 'A' && key <= 'Z')
+        return shift ? char16_t(key) : char16_t(key + 32);
+    for (const KeyCap& cap : keyCaps)
+        if (cap.key == key)
+            return shift ? cap.shifted : cap.plain;
+    return 0;
+}
+
+// The key step that types a character. Its down field tells whether the character needs Shift.
+Platform::InputStep typingStep(char16_t c)
+{
+    using Platform::InputStep;
+    if (c >= u'a' && c <= u'z')
+        return InputStep::pressKey(UINT(c - 32));
+    InputStep step = InputStep::pressKey(UINT(c));
+    if (c >= u'A' && c <= u'Z') {
+        step.down = true;
+        return step;
+    }
+    for (const KeyCap& cap : keyCaps) {
+        if (c == cap.plain || c == cap.shifted) {
+            step.key = cap.key;
+            step.down = c != cap.plain;
+            return step;
+        }
+    }
+    step.key = UINT(c) << 16 | kPacketKey;
+    return step;
+}
+
+// Leaves a Shift alone that the script pressed itself.
+void releaseTypingShift()
+{
+    if (!threadQueue().typingShift)
+        return;
+    threadQueue().typingShift = false;
+    PlatformSetKeyDown(VK_SHIFT, false);
 }
 
 WPARAM buttonState()
@@ -150,10 +220,16 @@
         release();
         break;
     // Queues just the two key messages; WM_CHAR comes from TranslateMessage if the loop calls it.
-    // With neither focus nor active window the key is lost.
+    // With neither focus nor active window the key is lost. A key that needs Shift presses it
+    // unless it is down already; GetMessageW releases it later, because TranslateMessage reads it
+    // only when the loop gets to the key.
     case InputStep::kKey: {
         HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
         if (target) {
+            if (step.down && !keyDown(VK_SHIFT)) {
+                PlatformSetKeyDown(VK_SHIFT, true);
+                threadQueue().typingShift = true;
+            }
             post(target, WM_KEYDOWN, step.key, 1);
             post(target, WM_KEYUP, step.key, 1);
         }
@@ -266,6 +342,8 @@
     for (;;) {
         if (take(message, window, first, last, true))
             return TRUE;
+        // Before the quit check, so that a loop that ends does not leave Shift down.
+        releaseTypingShift();
         if (threadQueue().quit) {
             *message = quitMessage();
             return FALSE;
@@ -296,20 +374,14 @@
     return FALSE;
 }
 
-// Letter keys arrive as upper-case codes: 'A' is 65 and types 'a', 97, unless Shift is down.
-// WM_CHAR goes to the end of the queue, behind messages already waiting.
+// Letter keys arrive as upper-case codes: 'A' is 65 and types 'a', 97, unless Shift is down. Shift
+// is read here and not when the key is queued. WM_CHAR goes to the end of the queue, behind
+// messages already waiting.
 BOOL TranslateMessage(const MSG* message)
 {
     if (!message || message->message != WM_KEYDOWN)
         return FALSE;
-    UINT key = UINT(message->wParam);
-    char16_t typed = 0;
-    if ((key >= '0' && key <= '9') || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK)
-        typed = char16_t(key);
-    else if (key >= 'A' && key <= 'Z')
-        typed = keyDown(VK_SHIFT) ? char16_t(key) : char16_t(key + 32);
-    else if (key == ' ')
-        typed = u' ';
+    char16_t typed = typedBy(UINT(message->wParam), keyDown(VK_SHIFT));
     if (!typed)
         return FALSE;
     post(message->hwnd, WM_CHAR, typed, message->lParam);
@@ -422,12 +494,12 @@
     queueInput(InputStep::leftUp());
 }
 
-// Letters become key codes, 'a' 97 to 'A' 65. No Shift steps are added, so the case typed depends
-// on the Shift state when the step is played.
+// One step for each character; those that need Shift press it themselves. Shift is never lifted
+// for the others, so while the script holds it, 'a' types 'A' and '1' types '!'.
 void queueText(const std::u16string& text)
 {
     for (char16_t c : text)
-        queueInput(InputStep::pressKey(c >= u'a' && c <= u'z' ? UINT(c - 32) : UINT(c)));
+        queueInput(typingStep(c));
 }
 
 // Drops steps not yet played; messages already posted, the pointer and the key states stay.
